The usage line of each ocbgp-map command is a hand-written string that repeats what its flag table already says. A flag added to a table is therefore accepted by the parser but missing from the usage and help output until someone edits the string too. Likewise, only the setter knows that --validate and --no-validate exclude each other, and the help text picks its commands by array position. Make each command's own description the single source of its usage line, its exclusions and its help section. Everything the tool prints and accepts today must stay exactly the same.

A command's syntax is written down twice today. kVoFlags and kOvFlags decide what parse_args() accepts, while the usage string in each kCommands row says what the user is told. Nothing ties the two together. If I add a row for a new flag to kVoFlags and forget the string, the parser takes the flag, yet neither the usage line after an error nor the help text mentions it. The compiler has no way to notice that.

The exclusion of --validate and --no-validate is a third copy of the same knowledge. The usage string shows it as a bar inside one pair of brackets, the table shows two unrelated rows, and set_validation() enforces it by comparing o.validation with Validation::automatic and with its own v. The message there spells out both names. A second pair of exclusive flags would need its own comparison, its own message and its own brackets in the string.

help_text() adds a dependency on position. It reads kCommands[0].usage for vo and kCommands[1].usage for ov, and a comment above the array warns that the order matters. Swapping the two rows would put each usage line above the other command's paragraph. A third command would be parsed and would appear in the usage line printed when no command is known, but it would be absent from the help.

I want the row to be the source and the text to be derived from it. For that, a Flag has to carry two facts it lacks. The first is what the usage line calls its value, which is N for --kind. That can replace the takes_value boolean, because a null value name already means that the flag takes none, and a takes_value() member keeps the parser's conditions readable. The second is the choice a flag belongs to, with a default that means no choice at all.

From those facts the usage line follows mechanically. Each flag goes in brackets, a flag with a value shows both spellings, and neighbouring rows of the same choice share one pair of brackets with a bar between them. For ov, the rows --kind with N, --adds and --trace give "ocbgp-map ov [--kind N | --kind=N] [--adds] [--trace] [FILE | -]", which is the present string character for character. For vo, --trace and --xml come first, then "[--validate | --no-validate]", and that matches as well.

Table order thereby becomes visible to users, so it has to be right from the start. The present tables already list their flags in the order of the usage strings, so no row needs to move. I do want that dependency stated above the tables, since until now a row could be moved without anyone seeing a difference in the output.

Sharing brackets only works if the rows of one choice are adjacent. If another flag stood between --validate and --no-validate, the line would show two separate optional flags and hide the exclusion, although the parser would still enforce it. The tables are constexpr, so a static_assert over kCommands can refuse such a table at compile time. That costs nothing at run time and also covers a command added later.

With the choice in the table, the parser can do the exclusion check itself. It remembers the rows given so far and, just before calling a setter, looks for a different row of the same choice. For "vo --validate --no-validate", the present code stores Validation::always, then finds in the second setter that the held value is neither automatic nor never, and answers "--validate and --no-validate exclude each other". The new check finds the --validate row among those already given and answers the same text.

The reversed command line needs some care. Today "vo --no-validate --validate" gives the very same message, because it is a fixed string that does not depend on which flag came first. A message built from the earlier flag and the later one would swap the names. I therefore name the two in table order, which is the order of their addresses, since both rows lie in the same array. "--validate --validate" must keep passing, so a row never excludes itself.

The position of the new check among the others matters too. The setter runs after the test for a flag that takes no value and after the test for a missing one. So "--validate --no-validate=x" is told today that --no-validate takes no value, not that the two exclude each other. Checking the choice after both of those tests keeps that precedence. A repeated --kind belongs to no choice, so the last one still wins.

I considered deriving the paragraphs of the help from the flag rows as well, with one sentence per flag. The paragraphs do not divide that way. The one for vo weaves --validate and --no-validate into a sentence about libyang and the limit on list entries, and the one for ov explains --adds in the same sentence as the normal output. Cutting them up would change the text for no gain to the reader. Prose for a new flag is still written by hand, but it now sits beside the tables.

So each command gets a function that gives its paragraph, and its row points to it. It has to be a function and not a literal, because the vo paragraph contains std::to_string(kValidateUpTo). I hand it the default file of the row, so the path shown in the help is the same field that supplies the input when no FILE is given. help_text() then loops over kCommands and prints the usage line, the paragraph and a blank line for each. The row order now only decides the order of the sections and that of the commands in the usage line printed when no command is known.

Calling usage_line() on an error path means building a few strings there, where the present code appends a ready literal. usage_error() already assembles its line in a std::string, so this adds no new kind of failure. The rows remembered during parsing are pointers into tables with static storage, so they stay valid, and the vector holds at most one entry per flag argument. Options, parse_args() and help_text() keep their signatures, so main.cpp and the tests that call parse_args() compile as before.

A test should pin the texts byte for byte: the help output, and the usage line after an error for vo, for ov and with no command. It should also cover both orders of --validate and --no-validate with the same message, a repeated --validate that passes, and "--validate --no-validate=x" with the complaint about the value. On the ov side, "--kind 5" and "--kind=5" should both set 5, and a final "--kind" should still be told that it takes a value. Adjacency within a choice needs no test, as the build refuses a table that breaks it.

@@ -28,14 +28,32 @@
 // nothing.
 using FlagSetter = std::string (*)(Options &, std::string_view value);
 
+// Flags of one choice exclude each other; those of none go with every other flag.
+enum class Choice { none, validation };
+
 // One row of a command's flag table. parse_args() finds the row by name, checks the argument
-// against takes_value and then calls set; a flag that takes no value is handed an empty view,
-// which its setter ignores.
+// against takes_value() and the flags given before against choice, and then calls set; a flag that
+// takes no value is handed an empty view, which its setter ignores. usage_line() shows the row.
 struct Flag {
     std::string_view name;
-    bool takes_value;
+    const char *value; // what the usage line calls the value; null for a flag that takes none
     FlagSetter set;
+    Choice choice = Choice::none;
+
+    constexpr bool takes_value() const { return value != nullptr; }
 };
+
+constexpr bool same_choice(const Flag &a, const Flag &b) { return a.choice != Choice::none && a.choice == b.choice; }
+
+// Whether the rows of each choice stand side by side, without which usage_line() could not show
+// them in one pair of brackets.
+constexpr bool choices_together(std::span<const Flag> flags) {
+    for (std::size_t i = 0; i < flags.size(); i++)
+        for (std::size_t j = i + 2; j < flags.size(); j++)
+            if (same_choice(flags[i], flags[j]) && !same_choice(flags[j - 1], flags[j]))
+                return false;
+    return true;
+}
 
 // The member pointer is a template argument, so each option gets a plain function that fits
 // FlagSetter and the tables can stay constexpr.
@@ -58,40 +76,90 @@
 }
 
 template <Validation v> std::string set_validation(Options &o, std::string_view) {
-    // Only the opposite choice is refused. Giving --validate twice passes, because the value
-    // already held equals v.
-    if (o.validation != Validation::automatic && o.validation != v)
-        return "--validate and --no-validate exclude each other";
+    // The opposite flag cannot have been given before: the two rows share a choice, which
+    // parse_args() checks first.
     o.validation = v;
     return {};
 }
 
 // A row of its own because both commands take it; unknown_flag() therefore never has to report it
 // as belonging to the other command.
-constexpr Flag kTrace = {"--trace", false, set_flag<&Options::trace>};
+constexpr Flag kTrace = {"--trace", nullptr, set_flag<&Options::trace>};
+// The usage lines show the flags in the order of these tables.
 constexpr Flag kVoFlags[] = {kTrace,
-                             {"--xml", false, set_flag<&Options::xml>},
-                             {"--validate", false, set_validation<Validation::always>},
-                             {"--no-validate", false, set_validation<Validation::never>}};
-constexpr Flag kOvFlags[] = {{"--kind", true, set_kind}, {"--adds", false, set_flag<&Options::adds>}, kTrace};
+                             {"--xml", nullptr, set_flag<&Options::xml>},
+                             {"--validate", nullptr, set_validation<Validation::always>, Choice::validation},
+                             {"--no-validate", nullptr, set_validation<Validation::never>, Choice::validation}};
+constexpr Flag kOvFlags[] = {{"--kind", "N", set_kind}, {"--adds", nullptr, set_flag<&Options::adds>}, kTrace};
+
+// What the help text says of vo below its usage line.
+std::string about_vo(const std::string &default_file) {
+    return "  Native to OpenConfig: reads a native oc-bgp tree in RFC 7951 JSON\n"
+           "  (default: " +
+           default_file +
+           "),\n"
+           "  maps it for request kind 10 and prints the OpenConfig tree, typed\n"
+           "  against the published model, on stdout; --xml prints it as XML.\n"
+           "  libyang also validates the whole tree (when conditions and the rest)\n"
+           "  if no list in it holds more than " +
+           std::to_string(kValidateUpTo) +
+           " entries; --validate: always,\n"
+           "  --no-validate: never.\n";
+}
+
+// The same of ov.
+std::string about_ov(const std::string &default_file) {
+    return "  OpenConfig to native: reads an openconfig-rib-bgp:bgp-rib request in\n"
+           "  RFC 7951 JSON (default: " +
+           default_file +
+           "),\n"
+           "  maps it for request kind N (default 10) and prints the native tree on\n"
+           "  stdout; --adds prints instead each add of the walk, as it is made, as\n"
+           "  one JSON object a line.\n";
+}
 
 // flags views a table with static storage, so pointers to its rows stay good for the whole run.
-// default_file is the input when no FILE is given.
+// default_file is the input when no FILE is given; about is handed it for the help text.
 struct Command {
     std::string_view name;
     Direction direction;
-    const char *usage;
+    std::string (*about)(const std::string &default_file);
     std::span<const Flag> flags;
     const char *default_file;
 };
 
-// The order matters: help_text() takes the usage of vo from index 0 and that of ov from index 1.
+// The help text and the usage line of all commands show them in this order.
 constexpr Command kCommands[] = {
-    {"vo", Direction::vo, "ocbgp-map vo [--trace] [--xml] [--validate | --no-validate] [FILE | -]", kVoFlags,
-     OCBGP_SAMPLE},
-    {"ov", Direction::ov, "ocbgp-map ov [--kind N | --kind=N] [--adds] [--trace] [FILE | -]", kOvFlags,
-     OCBGP_REQUEST},
+    {"vo", Direction::vo, about_vo, kVoFlags, OCBGP_SAMPLE},
+    {"ov", Direction::ov, about_ov, kOvFlags, OCBGP_REQUEST},
 };
+static_assert(std::ranges::all_of(kCommands, [](const Command &c) { return choices_together(c.flags); }),
+              "the flags of one choice must be neighbours in their table");
+
+// The ways to write a flag: "--adds", or "--kind N | --kind=N" for one that takes a value.
+std::string spellings(const Flag &flag) {
+    const std::string name(flag.name);
+    if (!flag.takes_value())
+        return name;
+    return name + " " + flag.value + " | " + name + "=" + flag.value;
+}
+
+// The usage line of a command, made from its flag table.
+std::string usage_line(const Command &command) {
+    std::string line = "ocbgp-map " + std::string(command.name);
+    const Flag *before = nullptr;
+    for (const Flag &flag : command.flags) {
+        if (before != nullptr && same_choice(*before, flag)) {
+            // Takes back the closing bracket, so that the choice goes on inside it.
+            line.pop_back();
+            line += " | ";
+        } else
+            line += " [";
+        line += spellings(flag) + "]";
+        before = &flag;
+    }
+    return line + " [FILE | " + std::string(kStandardInput) + "]";
+}
 
 // One line on stderr, whatever `what` holds: the last guard of every
 // message, beside which the pieces it echoes went through elide() already.
@@ -109,10 +177,10 @@
     say("", reason);
     std::string line = "usage: ";
     if (command != nullptr)
-        line += command->usage;
+        line += usage_line(*command);
     else {
         for (const Command &c : kCommands)
-            line += std::string(c.usage) + " | ";
+            line += usage_line(c) + " | ";
         line += "ocbgp-map --help";
     }
     fprintf(stderr, "%s\n", line.c_str());
@@ -148,6 +216,19 @@
     if (equals == std::string_view::npos)
         return {arg, std::nullopt};
     return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// What is wrong with flag after those given before it: empty unless one of them is another flag of
+// its choice. The same flag twice is no conflict.
+std::string excluded(std::span<const Flag *const> given, const Flag &flag) {
+    for (const Flag *g : given)
+        if (g != &flag && same_choice(*g, flag)) {
+            // Both are rows of one table, so the lower address is the earlier row: the message
+            // does not depend on the order of the command line.
+            const auto [first, second] = std::minmax({g, &flag});
+            return std::string(first->name) + " and " + std::string(second->name) + " exclude each other";
+        }
+    return {};
 }
 
 std::string takes_no_value(std::string_view name, std::string_view given) {
@@ -236,6 +317,7 @@
     // o.file already holds the default document, so it cannot show whether a FILE was given; this
     // flag does. Options may stand before or after FILE.
     bool have_file = false;
+    std::vector<const Flag *> given; // the rows of the flags so far, for excluded()
     for (std::size_t i = 1; i < args.size(); i++) {
         const std::string_view a = args[i];
         // A lone "-" begins like an option but is a FILE, hence the second test.
@@ -244,15 +326,18 @@
             const Flag *flag = named<Flag>(command->flags, name);
             if (flag == nullptr)
                 return usage_error(command, unknown_flag(*command, a, name));
-            if (!flag->takes_value && joined)
+            if (!flag->takes_value() && joined)
                 return usage_error(command, takes_no_value(name, a));
             // The order of the tests matters: i moves on only for a flag that needs a value and
             // has none joined. The next argument is taken whatever it looks like, so "--kind
             // --adds" hands "--adds" to set_kind(), which refuses it. The line below reads args[i]
             // after this step.
-            if (flag->takes_value && !joined && ++i == args.size())
+            if (flag->takes_value() && !joined && ++i == args.size())
                 return usage_error(command, std::string(name) + " takes a value");
-            const std::string_view value = !flag->takes_value ? "" : joined ? *joined : args[i];
+            if (const std::string conflict = excluded(given, *flag); !conflict.empty())
+                return usage_error(command, conflict);
+            given.push_back(flag);
+            const std::string_view value = !flag->takes_value() ? "" : joined ? *joined : args[i];
             if (const std::string wrong = flag->set(o, value); !wrong.empty())
                 return usage_error(command, wrong);
         } else if (have_file)
@@ -265,31 +350,13 @@
     return o;
 }
 
-// The usage lines, default files and validation limit come from the same constants the code uses,
-// so a change to those reaches this text by itself.
+// Each command's section comes from its row of kCommands: the usage line made from its flags, then
+// what its about function says. The rest of the text belongs to no single command.
 std::string help_text() {
-    return "ocbgp-map: runs the oc-bgp mapping library on the stand-in host.\n"
-           "\n" +
-           std::string(kCommands[0].usage) +
-           "\n"
-           "  Native to OpenConfig: reads a native oc-bgp tree in RFC 7951 JSON\n"
-           "  (default: " OCBGP_SAMPLE "),\n"
-           "  maps it for request kind 10 and prints the OpenConfig tree, typed\n"
-           "  against the published model, on stdout; --xml prints it as XML.\n"
-           "  libyang also validates the whole tree (when conditions and the rest)\n"
-           "  if no list in it holds more than " +
-           std::to_string(kValidateUpTo) +
-           " entries; --validate: always,\n"
-           "  --no-validate: never.\n"
-           "\n" +
-           kCommands[1].usage +
-           "\n"
-           "  OpenConfig to native: reads an openconfig-rib-bgp:bgp-rib request in\n"
-           "  RFC 7951 JSON (default: " OCBGP_REQUEST "),\n"
-           "  maps it for request kind N (default 10) and prints the native tree on\n"
-           "  stdout; --adds prints instead each add of the walk, as it is made, as\n"
-           "  one JSON object a line.\n"
-           "\n"
+    std::string text = "ocbgp-map: runs the oc-bgp mapping library on the stand-in host.\n\n";
+    for (const Command &c : kCommands)
+        text += usage_line(c) + "\n" + c.about(c.default_file) + "\n";
+    return text +
            "  FILE     the input document; - reads it from standard input\n"
            "  --trace  the trace-buffer lines of the walk on stderr\n"
            "  --help   this text (alone)\n"
